Indexed element names in a dump are cut off at 159 characters. When a row's name is long enough, the cut takes the indices: two elements of the same vector or matrix then start their lines with the same text, and messages about them name the same thing. An element name exists to say which element is meant, so this defeats its purpose. Names of every indexed form should come out whole, with all the indices the form takes, however long the row's name is. Names that fit today must read exactly as they do now.

For the indexed forms, dump_element formats into a local buffer, char text[160], with snprintf, and returns the buffer as a std::string. The comment above the buffer is honest about the consequence: a longer name is cut off at 159 characters instead of overrunning the buffer. That protects memory, but it silently gives up part of the answer. Nothing tells the caller that the text is incomplete, because the return value of snprintf is ignored in each case.

The part that gets lost is the worst one to lose. The format strings all put the name first and the indices last, so the cut starts at the closing bracket and works backwards through the indices. The row's name is the same for every element of a row and the indices are the only thing that tells two elements apart, so the truncation removes exactly the distinguishing text and keeps the common text.

Take a Vector row whose name has 158 characters, and its elements 12 and 13. The full texts would be 162 characters each. The present code keeps 159 of them, which is the name followed by an opening bracket, and it does so for both elements, so the two results are equal. With the buffer gone, the results are the name followed by [12] and the name followed by [13], 162 characters each, and they differ where they should.

The ordinary case has to stay as it is. With Comma3, the name q and the indices 3, 1 and 2, the present format gives q[3,1,2]. The new code starts from q, appends an opening bracket and 3, then a comma and 1, then a comma and 2, and closes the bracket, which gives the same q[3,1,2]. Matrix with q, 3 and 1 gives q[3][1] both ways. std::to_string writes an int as %d does, so a zero or a negative index also reads the same.

This matters beyond the dump file itself. The comment at the top says that the line start takes its indexed name from the same function that messages call, so a cut name reaches both. I know that the invariant checks build the name in their messages with dump_element from a row's form and name, and that a dairy test compares the start of a line with its result. Since both sides share the function, such a comparison agrees even when the name is cut, so it cannot reveal the fault.

I could simply enlarge the buffer, but that moves the limit without removing it, and the comment would still have to admit a cut. I could also call snprintf twice, once to measure and once to write. That is correct, but it needs either a repeated format for each form or a variadic wrapper, which is a lot of machinery for a name and at most three integers. The function returns a std::string anyway, so building the text in one directly is the simplest way to have no limit.

The five formats are really two notations. Vector, Matrix, MatrixByColumn and Cube put each index in its own brackets, while Comma2 and Comma3 put all of them in one pair with commas between. I therefore want one small function per notation, bracketed and comma_listed, each taking the name, the indices and how many of them to write. The switch then only says which notation a form uses and how many indices it has. A single function with a separator argument would also work, but a call with a separator string says less at the call site than the name of the notation does.

Both functions belong in an unnamed namespace inside common, ahead of dump_name, because no other file needs them. The count is a std::size_t, which matches how std::array is indexed, so I include cstddef for it. The switch passes the constants 1, 2 and 3 only, so the loops stay within the three elements of at. An index that the form does not take is still ignored, as it is today.

The forms without indices do not change. Scalar, Wide and Own stay grouped together after the indexed cases, and the comment in dump_name says that dump_element returns the bare name for Wide. None of them goes through the new functions, which matters for comma_listed in particular: it always closes a bracket, so it must not be called with a count of 0. I state in its comment that count is at least 1, rather than add a branch that no call would reach.

The cost should not be a concern. The present code already creates a std::string for each result, and the new code creates that one plus a short temporary for each index, which a typical library probably keeps without a heap allocation. A row's name is turned into a std::string without a null check, but snprintf with a null name is not valid either, and the row macros take the name from the member's token, so it is always a real string.

Two comments need care. The one about snprintf goes together with the buffer it describes. The one at the top of the file gains the promise that an element is named with every index its form takes, however long the name is, because a reader who adds a row should be able to rely on that without reading the function. Real rows are named after record members, so probably none comes near the limit today, and existing dumps should read the same.

A test should pin down both sides. For long names, I would take a name of 200 characters and check, for each of the six indexed forms, that the result is the name followed by the complete index text, and that two neighbouring elements get different results. For short names, one check per form with three distinct indices, say 3, 1 and 2, shows that the notation, the order and the number of indices are kept. A name of 158 characters with a two-digit index is also worth a case, since it sits right where the present code loses the index but keeps the bracket.

@@ -1,17 +1,50 @@
 /*
  * Builds the text pieces of a dump: line starts and element names by form, and the words for kinds
  * and categories that messages use. The line start takes its indexed name from the same function
- * that messages call, so both name an element alike. The presence tests at the end are plain
- * comparisons against the two limits.
+ * that messages call, so both name an element alike, with every index its form takes however long
+ * the name is. The presence tests at the end are plain comparisons against the two limits.
  */
 #include "dump.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "cow_states.h"
 #include "negative_share.h"
 
 namespace common {
+
+namespace {
+
+// The two notations of an element's indices. Both build the text in a string that grows with the
+// name: the indices come last and tell the elements of a row apart, so a limit on the length would
+// drop just what a reader needs.
+
+// The first count indices, each in its own brackets: name[i][j].
+std::string bracketed(const char* name, const std::array<int, 3>& at, std::size_t count)
+{
+    std::string text = name;
+    for (std::size_t n = 0; n < count; ++n) {
+        text += '[';
+        text += std::to_string(at[n]);
+        text += ']';
+    }
+    return text;
+}
+
+// The first count indices (at least 1) in one pair of brackets, commas between them: name[i,j].
+std::string comma_listed(const char* name, const std::array<int, 3>& at, std::size_t count)
+{
+    std::string text = name;
+    for (std::size_t n = 0; n < count; ++n) {
+        text += n == 0 ? '[' : ',';
+        text += std::to_string(at[n]);
+    }
+    text += ']';
+    return text;
+}
+
+} // namespace
 
 void dump_name(FILE* f, DumpForm form, const char* name, std::array<int, 3> at)
 {
@@ -25,25 +58,18 @@
 
 std::string dump_element(DumpForm form, const char* name, std::array<int, 3> at)
 {
-    // snprintf cuts a longer name off at 159 characters instead of overrunning the buffer.
-    char text[160];
     switch (form) {
     case DumpForm::Vector:
-        std::snprintf(text, sizeof text, "%s[%d]", name, at[0]);
-        return text;
+        return bracketed(name, at, 1);
     case DumpForm::Matrix:
     case DumpForm::MatrixByColumn:
-        std::snprintf(text, sizeof text, "%s[%d][%d]", name, at[0], at[1]);
-        return text;
+        return bracketed(name, at, 2);
     case DumpForm::Cube:
-        std::snprintf(text, sizeof text, "%s[%d][%d][%d]", name, at[0], at[1], at[2]);
-        return text;
+        return bracketed(name, at, 3);
     case DumpForm::Comma2:
-        std::snprintf(text, sizeof text, "%s[%d,%d]", name, at[0], at[1]);
-        return text;
+        return comma_listed(name, at, 2);
     case DumpForm::Comma3:
-        std::snprintf(text, sizeof text, "%s[%d,%d,%d]", name, at[0], at[1], at[2]);
-        return text;
+        return comma_listed(name, at, 3);
     case DumpForm::Scalar:
     case DumpForm::Wide:
     case DumpForm::Own:
